The opening comment of the text placement tests says texts are moved off wires, but the cases exercise symbols, labels and other texts, and none of them draws a wire. Placing a note about the drawing on its page has no case at all, and neither does the rule that boxes which merely touch do not overlap. Please cover these: a part's name lying across a wire on its own page or on another page, a note wanted on a free place, and a note wanted on a symbol, wire or label. A regression there would let generated drawings come out unreadable unnoticed.

The opening comment promises that attribute texts are moved off symbols, wires and each other. The cases cover symbols, a label and overlapping names, but no test calls Wire on the drawing. If SpreadAttributeTexts stopped looking at wires, the suite would stay green while the comment still claimed the behaviour. The same is true of PlaceNoteClearOfDrawing and OverlapsAny: text_placement.h declares both with a described contract, and nothing here holds them to it.

The program needs no change for this, so I only add cases and leave the existing checks alone. I take each expected value from the header's description or from the fixture's arithmetic, because the placement search itself is not something I want to copy into a test. In particular I do not pin the exact offset at which a moved name lands. The header promises the nearest clear place around the part, and pinning coordinates would make the test fail on any harmless change to the search order.

For the wire I use one resistor at world point 10, 10 and a name "R1" at offset 16, -30. One world unit is 8 fine units, so the name's box starts at fine 96, 50. The attribute font is probably the default height of 10, which EstimatedTextMeasure turns into 14 by 12, so the box spans 50 to 62 vertically. A wire from 10, 7 to 20, 7 lies at fine y 56 and runs from x 80 to 160, which is straight through the middle of the name.

I want that case to show that the wire is the cause of the move and not something else in the drawing. So I first put the same wire on page 1 and expect SpreadAttributeTexts for page 0 to return 0 and leave the offsets at 16 and -30. Then I add the wire on page 0 and expect exactly 1. The two calls differ in that one wire alone, and the first call also pins that obstacles are taken from the requested page.

After the move I measure the name again and check it against both the wire and the resistor's bounds. GetLineRect gives a horizontal wire a rectangle of zero height. The local Overlap function still works with it, because its comparisons are strict and a line strictly inside a box satisfies them: 50 is less than 56 and 56 is less than 62. The check therefore fails if the name stays where it was, and it also fails if the name escapes the wire by landing on its own symbol.

OverlapsAny gets a small case of its own, since its contract is "more than touches". With a box from 0, 0 to 10, 10, a neighbour starting at 10, 0 shares an edge and one starting at 10, 10 shares a corner. Neither may count as an overlap. A third rectangle starting at 9, 9 does overlap, and I put it last in the list so that an implementation looking only at the first entry is caught. An empty list must give false.

For notes, the header states two outcomes: the wanted point when the block is clear there, and otherwise the same column below everything on the page. The first case wants a note at 10, 30 with a resistor at 10, 10. The resistor ends at fine y 84 and the note begins at 240, so even a generous margin around the drawing does not matter. I also put a second resistor at 10, 30 on page 1, which must not disturb a note on page 0. The result has to equal the wanted point.

The second note case goes through the three kinds of obstacle in one drawing. Wanted at 10, 10 the note lies on the symbol; at 12, 19 its box runs from fine y 152 to 164 and crosses the wire at 160; at 10, 26 it starts at the corner of the label "VP". For each I expect the x of the result to equal the wanted x. I add the wanted y to the failure message so that a broken obstacle kind is easy to tell apart.

"Below all of them" needs care, because a version that only clears the obstacle it hits, or only things in the same column, would look right in a simple drawing. So the lowest object is a wire from 40, 40 to 50, 40, well to the right of the note, which is 70 fine units wide starting at 80 or 96. Its rectangle has its bottom at 320, and the placed note's top must be greater than that. I do not fix the size of the gap, since the header only says that there is room.

Both note cases need a record that is not on the circuit's list, and d.Text would put it there and make the note an obstacle to itself. A small helper next to Shown builds a free GridTextRecord at a point, with a font height of -10 so that one line is 12 high. The same helper builds the record again at the returned point, so GridTextRect can measure where the note really ends up. The opening comment then also has to mention notes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Texts kept clear of a drawing: generated parts' attribute texts moved off symbols, wires
-// and each other, and a label placed on a side of a part its name does not take.
+// and each other, a label placed on a side of a part its name does not take, and a note
+// put where it is wanted or below the drawing.
 #include <gtest/gtest.h>
 
 #include "circuit/attribute_names.h"
@@ -19,6 +20,16 @@
   return *a;
 }
 
+// A one-line note for page 0 that is not on the circuit's list; its line is 12 high.
+GridTextRecord NoteAt(const std::string& text, GridPoint at) {
+  GridTextRecord note;
+  note.text = text;
+  note.x = at.x;
+  note.y = at.y;
+  note.font = FontSpec{-10, 0, 0, 0};
+  return note;
+}
+
 // Every shown text of the parts on page 0, measured.
 std::vector<GridRect> TextRects(CCirDoc& doc, const TextMeasure& measure) {
   std::vector<GridRect> rects;
@@ -30,6 +41,15 @@
 
 bool Overlap(const GridRect& a, const GridRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A shared edge or corner is no overlap; one real overlap anywhere in the list counts.
+TEST(OverlapsAny, TouchingIsNotOverlapping) {
+  const GridRect box{0, 0, 10, 10};
+  const GridRect beside{10, 0, 20, 10}, corner{10, 10, 20, 20}, over{9, 9, 20, 20};
+  EXPECT_FALSE(OverlapsAny(box, {}));
+  EXPECT_FALSE(OverlapsAny(box, {beside, corner}));
+  EXPECT_TRUE(OverlapsAny(box, {beside, corner, over}));
 }
 
 TEST(EstimatedTextMeasure, SizesFromTheFontHeightAlone) {
@@ -69,6 +89,24 @@
   for (const GridRect& t : texts) EXPECT_LT(std::abs(t.top - 80), 80);
 }
 
+// A name with a wire running through it is moved off the wire, but only when the wire is
+// on the page whose texts are spread.
+TEST(SpreadAttributeTexts, NameLeavesAWireOfItsPage) {
+  test::Drawing d;
+  CircuitElement& r1 = d.Part(*d.lib.resistor, 10, 10);
+  AttributeRecord& name = Shown(d, r1, kAttrPart, "R1", 16, -30);
+  const TextMeasure measure = EstimatedTextMeasure();
+  d.Wire(10, 7, 20, 7, 1);
+  EXPECT_EQ(SpreadAttributeTexts(d.doc.circuit, 0, {&r1}, measure), 0);
+  EXPECT_EQ(name.offsetX, 16);
+  EXPECT_EQ(name.offsetY, -30);
+  const CircuitElement& wire = d.Wire(10, 7, 20, 7);
+  EXPECT_EQ(SpreadAttributeTexts(d.doc.circuit, 0, {&r1}, measure), 1);
+  const GridRect moved = MeasureAttributeText(r1, name, measure);
+  EXPECT_FALSE(Overlap(moved, GetLineRect(wire)));
+  EXPECT_FALSE(Overlap(moved, ComputeElementBounds(r1)));
+}
+
 // A label beside a horizontal part goes below it unless its name stands there, then
 // above; beside a vertical part to the right, else to the left.
 TEST(PlaceBesidePart, TakesTheSideTheNameLeavesFree) {
@@ -88,5 +126,31 @@
   EXPECT_LT(left.x + 30, side.left + 1);
 }
 
+// A part standing at the wanted place on another page does not push the note away.
+TEST(PlaceNoteClearOfDrawing, StaysWhereWantedOnAFreePlace) {
+  test::Drawing d;
+  d.Part(*d.lib.resistor, 10, 10);
+  d.Part(*d.lib.resistor, 10, 30, 0, 1);
+  const GridPoint wanted{10, 30};
+  EXPECT_EQ(PlaceNoteClearOfDrawing(d.doc.circuit, NoteAt("Gain 20 dB", wanted), wanted, EstimatedTextMeasure()), wanted);
+}
+
+// From an occupied place the note goes down its column, below the lowest object of the
+// page even when that stands in another column.
+TEST(PlaceNoteClearOfDrawing, GoesBelowTheDrawingFromAnOccupiedPlace) {
+  test::Drawing d;
+  d.Part(*d.lib.resistor, 10, 10);
+  d.Wire(10, 20, 30, 20);
+  d.Text("VP", 10, 26);
+  const GridRect lowest = GetLineRect(d.Wire(40, 40, 50, 40));
+  const TextMeasure measure = EstimatedTextMeasure();
+  // On the symbol, across the wire, on the label.
+  for (const GridPoint wanted : {GridPoint{10, 10}, GridPoint{12, 19}, GridPoint{10, 26}}) {
+    const GridPoint placed = PlaceNoteClearOfDrawing(d.doc.circuit, NoteAt("Gain 20 dB", wanted), wanted, measure);
+    EXPECT_EQ(placed.x, wanted.x) << wanted.y;
+    EXPECT_GT(GridTextRect(NoteAt("Gain 20 dB", placed), measure).top, lowest.bottom) << wanted.y;
+  }
+}
+
 }  // namespace
 }  // namespace qv
